Make sure that a child whose launch overlaps `terminateAllChildren()` does not escape it. Today a launch on another thread can start its child just before or just after that call signals the known groups. Such a child gets no SIGTERM and can outlive the program, which is what the call exists to prevent. Once `terminateAllChildren()` returns, every launch that began before it should either have had its child signalled or fail with the usual `ProcessError`, without starting anything. Launches that begin after the call should keep working as they do now.

`terminateAllChildren()` takes the mutex of `LiveChildren`, walks `groups` and sends SIGTERM to each entry. It can therefore reach only what is in the set at that moment. `launch()` puts a child into the set in a separate step, some time after `posix_spawn` has returned. Between those two points the child is running, but nothing that reads the set knows about it.

The first failing order follows directly from this. Suppose thread A is in `launch()` and `posix_spawn` has just set `pid` to 4242, while `groups` is still empty. Thread B now calls `terminateAllChildren()`, takes the free mutex, loops over an empty set and returns. Thread A then inserts 4242 and carries on. The child has received no signal, and if the program ends now, no later sweep will send one.

There is a second order that a tighter insertion alone does not cure. Thread A may have entered `launch()` and still be opening pipes or building `argv` when thread B sweeps. No child exists yet, so there is nothing to signal, but thread A goes on and spawns one a moment later. From the point of view of a program that is ending, this is the same leftover worker. The fix has to handle both orders, otherwise it only narrows the window.

For the first order I make spawning and listing one step under the existing mutex. A new helper, `spawnListed`, locks `liveChildren().mutex`, calls `posix_spawn`, and inserts the pid before letting go. A sweep then runs either before the spawn or after the insertion. If it comes second, it waits briefly, finds 4242 in `groups` and signals it. The signal is meaningful by then, because the pid is in hand and the spawn has succeeded.

For the second order the launch has to find out that a sweep has happened since it began. I add a counter, `sweeps`, to `LiveChildren`. `terminateAllChildren()` increments it under the mutex, and `launch()` reads it as its very first action. `spawnListed` compares the current value with the one read at the start, and it does so under the same lock that covers the spawn. If they differ, it returns `ECANCELED` and starts nothing.

A plain "shutting down" flag would be simpler, but it would refuse every launch after the first sweep for the rest of the process. `terminateAllChildren()` does not claim to close the launcher for good, and a test binary that calls it and then starts another child would break. With the counter, a launch that begins after the sweep reads the new value, the comparison holds, and the child starts normally.

Another option is to leave the spawn outside the lock, compare the counter when inserting, and let `launch()` send the SIGTERM itself if a sweep was missed. That keeps the critical section short, but it relies on thread A getting to run again. If the program exits right after `terminateAllChildren()` returns, thread A may die between the spawn and the insertion, and the child survives. Holding the mutex across the spawn gives a guarantee that is already true when the sweep returns, and this is the property that matters at the program's end.

The values for the two orders are easy to follow. With `sweeps` at 0, a launch stores 0 in `sweepsAtStart`. If a sweep runs while the pipes are being opened, `sweeps` becomes 1, `spawnListed` sees 1 against 0 and returns `ECANCELED`, and `pid` stays at -1. Under the present lines the same sequence starts the child and leaves it unsignalled. If the sweep arrives during the spawn instead, the launch succeeds with 4242, and the sweep then signals group 4242 as soon as it gets the mutex.

The refusal needs no new error path. `posix_spawn` already returns its error as a number in `code`, and a failure ends in `systemError(spec.executable, code)`. Returning `ECANCELED` through the same variable gives the caller the executable's path followed by the system's text for that error. The caller can notice one thing: a launch overtaken by a sweep now reports a failure where it used to hand back a running child. During an overlap, that error also takes the place of whatever `posix_spawn` would have reported, for example for a missing executable, because `posix_spawn` is not called at all.

The cost is that launches now spawn one at a time, and a sweep may have to wait for a spawn in progress. I keep the critical section small: the pipes, the argument vectors and the `SpawnAttributes` are all prepared before the mutex is taken. The reaper thread is still started after the lock is released. `TerminationSignals.cpp` calls `terminateAllChildren()`, and it still has to be checked that this happens on an ordinary thread and not inside a signal handler. The function locks this mutex today, so that requirement is not new, but the mutex is now held for longer.

The order relative to the reaper stays sound. The pid is in `groups` before `std::thread(reap, pid, state)` is created, so this child's reaper cannot run before the entry exists. A child that exits immediately remains unreaped until that thread collects it, so its id cannot pass to another process while it is being listed. The separate insertion in `launch()` has to go, since the child is listed by the time that code is reached.

A test should run launches of a long-sleeping child on one thread while another calls `terminateAllChildren()`. For each launch that began before the sweep, it should accept either a `ProcessError` or a child that ends by SIGTERM, and it should fail if any such child is still running after a generous wait. A second, deterministic case should call `terminateAllChildren()` first and then launch, expecting a running child, because that pins down the difference between the counter and a permanent flag. The overlap case depends on timing, so it needs many repetitions to be useful.

@@ -103,6 +103,9 @@
 struct LiveChildren {
     std::mutex mutex;
     std::set<pid_t> groups;
+    // How many times terminateAllChildren() has run. A launch that began before the latest
+    // sweep must not start its child after it, where nobody would end it any more.
+    quint64 sweeps = 0;
 };
 
 LiveChildren& liveChildren()
@@ -110,6 +113,32 @@
     // Never destroyed: the reaper threads and exit handlers may use it during static destruction.
     static auto* children = new LiveChildren;
     return *children;
+}
+
+quint64 sweepsSoFar()
+{
+    std::lock_guard lock(liveChildren().mutex);
+    return liveChildren().sweeps;
+}
+
+// Starts the program and lists its group under one hold of the mutex, so that a sweep comes
+// either before the child exists or after it is listed, never in between. When a sweep has
+// come since `sweepsAtStart` was read, nothing is started and the result is ECANCELED.
+// Returns 0 or an error number, as posix_spawn does; `pid` is set only on success.
+int spawnListed(pid_t& pid, const QByteArray& path, const SpawnAttributes& attributes,
+                const CStringList& argv, const CStringList& envp, quint64 sweepsAtStart)
+{
+    LiveChildren& children = liveChildren();
+    std::lock_guard lock(children.mutex);
+    if (children.sweeps != sweepsAtStart) return ECANCELED;
+
+    pid_t started = -1;
+    const int code = ::posix_spawn(&started, path.constData(), &attributes.actions, &attributes.attr,
+                                   argv.pointers.data(), envp.pointers.data());
+    if (code != 0) return code;
+    children.groups.insert(started);
+    pid = started;
+    return 0;
 }
 
 } // namespace
@@ -211,6 +240,9 @@
 
 std::variant<std::shared_ptr<ChildProcess>, ProcessError> ChildProcess::launch(const LaunchSpec& spec)
 {
+    // Read before anything else: a sweep from here on concerns this launch too.
+    const quint64 sweepsAtStart = sweepsSoFar();
+
     PipePair in, out, err;
     for (PipePair* pair : {&in, &out, &err}) {
         if (auto failure = openPipe(*pair)) {
@@ -225,13 +257,10 @@
     CStringList envp(spec.environment.toStringList());
     const QByteArray path = QFile::encodeName(spec.executable);
 
+    const SpawnAttributes attributes(in, out, err);
+
     pid_t pid = -1;
-    int code = 0;
-    {
-        SpawnAttributes attributes(in, out, err);
-        code = ::posix_spawn(&pid, path.constData(), &attributes.actions, &attributes.attr,
-                             argv.pointers.data(), envp.pointers.data());
-    }
+    const int code = spawnListed(pid, path, attributes, argv, envp, sweepsAtStart);
     // The child's ends belong to the child now (or to nobody, when it did not start).
     closeQuietly(in.readEnd);
     closeQuietly(out.writeEnd);
@@ -243,11 +272,8 @@
         return systemError(spec.executable, code);
     }
 
+    // The child is listed already; its reaper takes it off the list again.
     auto state = std::make_shared<ReapState>();
-    {
-        std::lock_guard children(liveChildren().mutex);
-        liveChildren().groups.insert(pid);
-    }
     try {
         std::thread(reap, pid, state).detach();
     } catch (const std::system_error& error) {
@@ -321,6 +347,9 @@
 void terminateAllChildren()
 {
     std::lock_guard lock(liveChildren().mutex);
+    // Launches under way that have not started their child yet see this and give up; those
+    // that have are in the list by now.
+    ++liveChildren().sweeps;
     for (pid_t group : liveChildren().groups) ::kill(-group, SIGTERM);
 }
 
